The TGA reader refuses any file whose header announces a colour map, even when the picture is true colour or grey and its pixels never refer to that map. The format allows such files, and their pixels are as readable as those of a file without a map. Please load true-colour and grey pictures, plain or run-length coded, that carry an unused colour map, and accept them in header-only loads too. Pictures whose pixels are indices into the map must still be refused with today's message, and so must a map whose entry size makes no sense, with a message that says so.

Today LoadTga makes one decision about colour maps: if header.colourMapType is anything but 0, it returns Refuse("pictures with a colour map are not supported"). That test runs before the image type is looked at, so it cannot tell a picture that needs the map from one that merely carries it. In the format these are separate facts. colourMapType says whether a map lies in the file, and imageType says what the pixels are.

The pixels of types 2, 3, 10 and 11 are colours or greys themselves, so a map in such a file is ballast between the ID field and the pixels. The pixels of types 1 and 9 are indices, and without the map they mean nothing. The first group can be served by stepping over the map. The second needs palette lookup, which is a different and larger feature, and the reader's documented contract says that colour-mapped files fail. I keep that contract and only stop treating the first group as if it belonged to the second.

The bit with the value 2 separates the groups exactly. It is set in 2, 3, 10 and 11, and clear in 0, 1, 8 and 9. A directPixels constant next to runLengthType and knownTypes fits how this code already reads the image type. Types 0 and 8 do not describe any pixels, so with a map they stay refused like the indexed ones. The same goes for colourMapType values other than 1: the format does not define what they put in the file, so I cannot know how many bytes to step over, and guessing would turn a clean refusal into garbage pixels.

The second half of the problem is in ReadPixels. It skips header.idLength bytes and then hands the remainder to HoldsPixels. Relaxing the check in LoadTga alone would be worse than the refusal, because the map's entries would be taken for the first pixels and the picture would be shifted by the size of the map. The skip therefore has to cover the ID field and the map together. Doing it in the same condition also keeps the size test honest, since the map's bytes must not count as room for pixels.

The size of the map is colourMapLength times the bytes of one entry. Entries of 15 and 16 bits both take two bytes, so dividing the depth by 8 would be wrong for 15. I prefer a small switch that names the four depths, in the style of EstablishFormat, and gives 0 for any other depth. colourMapFirst does not enter the sum: it is the index that the first stored entry stands for, and only the counted entries are in the file. That is an easy mistake to make later, so it deserves a comment at the field. The largest possible map is 65,535 entries of four bytes, 262,140 bytes, so the sum cannot overflow.

Take a type 2 picture of 2 by 1 pixels at 24 bits, with no ID field and a map of 256 entries of 24 bits. The file is 18 + 768 + 6 = 792 bytes long. At present colourMapType is 1 and LoadTga refuses it straight away. With the new behaviour the map check passes, ReadPixels skips 0 + 768 bytes, and HoldsPixels gets a remainder of 6 bytes, exactly the two pixels at three bytes each. If the file is cut to 700 bytes, only 682 bytes follow the header, the skip fails, and the message is the existing one about the file being too short for 2 by 1 pixels.

The 15-bit case is worth working through as well. A type 10 file with a 10-byte ID field and 16 entries of 15 bits needs a skip of 10 + 16 * 2 = 42 bytes, after which the first packet header is next. Today it is refused at colourMapType. An entry size of one byte would land 16 bytes too early and start decoding packets inside the map.

Files without a map must behave exactly as before. Some writers probably leave junk in the map fields when colourMapType is 0, and today nothing in the check or the skip looks at those fields. So the byte count is 0 whenever colourMapType is 0, whatever colourMapLength and colourMapDepth hold, and the map check accepts such a header at once.

A header that claims a map with a depth of, say, 0 stays refused, but with a message that gives the depth, since "not supported" would be misleading there. This check belongs in LoadTga with the other header checks, so that a header-only load refuses it as well. One diagnostic shifts: a file with colourMapType 1, a valid map depth and an unknown type such as 34 now gets past the map check and is refused by the type check after it. It still fails, and the new reason is the more accurate one.

Tests should load the same small picture with and without a map and compare the pixels, once plain and once run-length coded, with a 15-bit map in one case and a nonzero colourMapFirst in another. They should also pin that types 1 and 9 with a map still give the old message, that a map depth of 0 fails even in a header-only load, that a file ending inside its map fails when pixels are wanted, and that junk in the map fields changes nothing when colourMapType is 0.

@@ -17,6 +17,11 @@
 // 11: any other bit refuses the file, e.g. type 10 passes since 10 & ~11 is 0, while type 32
 // fails.
 constexpr uint8_t knownTypes = 8 | 3;
+// Set in types 2, 3, 10 and 11, whose pixels are colours or greys themselves. Types 1 and 9 hold
+// indices into the colour map instead, and types 0 and 8 describe no pixels.
+constexpr uint8_t directPixels = 2;
+// The only colourMapType besides 0 whose bytes in the file are defined.
+constexpr uint8_t hasColourMap = 1;
 // Low four bits of the descriptor: the count of attribute bits.
 constexpr uint8_t attributeBits = 15;
 // Descriptor bit 4: pixels of a row run from right to left.
@@ -33,7 +38,10 @@
     uint8_t idLength;
     uint8_t colourMapType;
     uint8_t imageType;
+    // The index that the first stored entry stands for, and the count of stored entries. Entries
+    // before the first are not in the file.
     uint16_t colourMapFirst, colourMapLength;
+    // Bits of one entry, not of a pixel.
     uint8_t colourMapDepth;
     uint16_t originX, originY;
     uint16_t width, height;
@@ -74,6 +82,45 @@
     default:
         return FORMAT_MAX;
     }
+}
+
+// Bytes of one colour map entry, where 15 bits take two bytes as 16 do; 0 for a depth that no map
+// has.
+uint64_t GetMapEntryBytes(const Header& header)
+{
+    switch (header.colourMapDepth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the colour map, which lies between the ID field and the pixels. Without a map its header
+// fields may hold anything, so they are not looked at.
+uint64_t GetColourMapBytes(const Header& header)
+{
+    if (header.colourMapType == 0)
+        return 0;
+    return header.colourMapLength * GetMapEntryBytes(header);
+}
+
+// A map is no obstacle where the pixels do not refer to it and its size is known: ReadPixels then
+// skips it. E.g. type 2 with 256 entries of 24 bits passes, type 1 with the same map does not.
+bool AcceptColourMap(const Header& header)
+{
+    if (header.colourMapType == 0)
+        return true;
+    if (header.colourMapType != hasColourMap || (header.imageType & directPixels) == 0)
+        return Refuse("pictures with a colour map are not supported");
+    if (GetMapEntryBytes(header) == 0)
+        return Refuse("%lld bits an entry of its colour map are none of 15, 16, 24 and 32", header.colourMapDepth);
+    return true;
 }
 
 // The file's blue-first and 16-bit layouts first become the RGB8 or RGBA8 the reader hands out;
@@ -207,8 +254,10 @@
 
 bool ReadPixels(qs::MemReadStream& stream, const Header& header, Image& image)
 {
-    // The ID field is skipped before the size test, which then sees only bytes behind it.
-    if (!stream.Skip(header.idLength) || !HoldsPixels(header, stream.GetRemainder()))
+    // The ID field and an unused colour map are skipped before the size test, which then sees only
+    // bytes behind them.
+    const uint64_t skipped = header.idLength + GetColourMapBytes(header);
+    if (!stream.Skip(skipped) || !HoldsPixels(header, stream.GetRemainder()))
         return Refuse("the file is too short for %lld by %lld pixels", image.width, image.height);
     // Rows are stored bottom first unless the descriptor's top-down bit is set, so the writer is
     // asked to flip them.
@@ -249,8 +298,8 @@
     Header header;
     if (!stream.IsBound() || !stream.ReadValue(header))
         return Refuse("the file ends inside its header");
-    if (header.colourMapType != 0)
-        return Refuse("pictures with a colour map are not supported");
+    if (!AcceptColourMap(header))
+        return false;
     if ((header.imageType & ~knownTypes) != 0)
         return Refuse("its type %lld is not known", header.imageType);
     const EFormat source = EstablishFormat(header);
